The raw OpenGL peer in the render benchmark shares one GL context with the engine cases, but it fixes only part of the pipeline state its frame depends on. Blending, scissoring, write masks, cull mode or polygon mode left over from an earlier case can change what the peer draws and what it costs, so its figures can depend on which cases ran first. It also leaves the stencil buffer uncleared, although the engine's clear pass clears it. The peer's frame should not depend on such leftovers, and it should clear the same buffers as the engine.

The peer's frame() binds its framebuffer, sets the viewport, enables the depth test with writes on and GL_LESS, enables face culling, sets a clear colour and clears. The comment there already gives the rule: engine cases share this context, so the peer sets the state it depends on instead of assuming defaults. The calls below that comment do not fully follow it. Blending, the scissor test, the colour and stencil masks, the stencil test, the cull mode, the winding, the polygon mode and the depth range all reach the clear or the draws exactly as the last user of the context left them.

The last user is often the engine. A Rasterizer frame submits opaque, skybox, transparent and overlay passes, and its pass encoder can set a viewport with a depth range, a scissor box and a polygon mode. I have not checked which of these settings survive a submission, but blending after the transparent or overlay pass is a probable candidate. That matters in a benchmark even when the picture comes out right, because a blended draw into a multisampled floating-point target has to read the destination as well. The peer would then be timed doing work that it does not do when it runs alone under a filter.

Two leftovers show the effect. Suppose a scissor test stays enabled with a box that covers only the left half of the target. Under the present lines glClear clears that half, the draws are cut to it, and glBlitFramebuffer resolves only that half, because a blit obeys the scissor test too. With the new lines GL_SCISSOR_TEST is disabled before the clear, so all three operations cover the full kWidth by kHeight area. Or suppose glCullFace was left at GL_FRONT: today glEnable(GL_CULL_FACE) drops the front faces and shades the back ones, while the new code sets GL_BACK and GL_CCW first, so the front faces are drawn.

The stencil buffer is a separate difference in the same place. The target's depth attachment is DEPTH24_STENCIL8, and the engine's clear pass loads both depth and stencil with CLEAR. The peer passes only GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, so a stencil value of 1 left in the buffer is still 1 after its clear. With GL_STENCIL_BUFFER_BIT added, glClearStencil(0) and a full stencil mask, that value becomes 0. Clearing only half of a packed format can also cost a driver something different from clearing all of it, so matching the engine here makes the comparison fairer.

I gather the state in one function, setPeerState, which frame() calls right after binding its framebuffer. Adding the missing calls inline would also work, but they would bury the part of frame() that shows what is being measured. Saving and restoring state around the engine cases is worse: it would add GL queries to the benchmark and would still need a complete list of what to save. Setting the state once in the constructor would probably be enough, since a scene lives for one run, but the existing code sets it per frame, as a renderer would, and I keep that. The extra cost is a short, fixed number of calls per frame, whatever the prim count.

Order matters inside frame(). The write masks and the scissor test affect glClear, so setPeerState has to run before it, and the clear values for depth and stencil are set explicitly beside the clear colour. The depth range goes with the viewport because the encoder sets both together.

The peer already changes depth, culling and the bound program without restoring them, so an engine case that follows it must already cope with foreign state. The new calls touch more settings, so it is worth checking that the device does not skip state it believes is already set.

A useful check is to enable blending, a small scissor box and front-face culling by hand, run one peer frame, and compare the resolved texture with one drawn from a fresh context; the two should match. The stencil buffer should read 0 after the clear even when it held another value before. The fps and cpu_ms of a peer case run alone should also stay close to those from a full run, within noise.

@@ -11,7 +11,9 @@
 // The engine frame is what the application does: updateFrameData (prim
 // transforms to instance data), renderShadowMap when shadows are on, the
 // target's clear pass, render (recorded passes, submitted), glFinish. The
-// peer clears, draws with one GLSL 410 Lambert program, resolves with a
+// peer sets its own pipeline state, so that state left by an earlier case
+// does not reach its figures, clears colour, depth and stencil as the clear
+// pass does, draws with one GLSL 410 Lambert program, resolves with a
 // blit, glFinish. Counters: cpu_ms is the main thread's CPU time per frame
 // (CLOCK_THREAD_CPUTIME_ID); the context names the Mesa version and
 // LP_NUM_THREADS.
@@ -187,8 +189,36 @@
 }
 )";
 
+// The pipeline state behind the peer's clear, draws and resolve. Engine cases share this context
+// and may leave any of it changed, so the peer sets it every frame instead of assuming defaults;
+// otherwise its figures would depend on which cases ran before.
+void setPeerState() {
+  glViewport(0, 0, kWidth, kHeight);
+  glDepthRange(0.0, 1.0);
+  // A scissor box would cut the clear and the resolve as well as the draws.
+  glDisable(GL_SCISSOR_TEST);
+  // The write masks must be open before glClear, which otherwise leaves the masked buffer
+  // untouched.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glDisable(GL_DEPTH_CLAMP);
+  glDisable(GL_STENCIL_TEST);
+  // The prims are opaque; blending would only add reads of the target.
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glEnable(GL_MULTISAMPLE);
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+}
+
 // Holds one Draw per batch. The constructor records all vertex state in vertex arrays, so frame()
-// only uploads instance data, binds and draws.
+// only sets the pipeline state, uploads instance data, binds and draws.
 struct PeerScene {
   // data is the CPU copy that frame() uploads again each time; its length gives both the size of
   // the instances buffer and the instance count.
@@ -286,16 +316,12 @@
   void frame() {
     Context& c = Context::get();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, kWidth, kHeight);
-    // Engine cases share this context, so the peer sets the state it depends on every frame
-    // instead of assuming defaults.
-    glEnable(GL_DEPTH_TEST);
-    // Depth writes must be on before glClear, which otherwise leaves the depth buffer untouched.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
+    setPeerState();
     glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    // Stencil goes with depth because the engine's clear pass clears both.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glUseProgram(program);
     const glm::mat4 vp = c.projection * c.view;
     glUniformMatrix4fv(glGetUniformLocation(program, "u_viewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
@@ -314,7 +340,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
     // Blitting from the multisampled framebuffer to a single-sampled one performs the resolve; GL
-    // requires both rectangles to have the same size for this.
+    // requires both rectangles to have the same size for this. The scissor test applies to a blit
+    // too, and setPeerState has turned it off.
     glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glFinish();
